When YKADVIX is called again in the same analysis session and advises an index that the session already holds, the recorded row keeps the figures of the first analysis. Workload collected since then never shows in its saving, build time, counts or type, so users rank indexes by outdated numbers. A repeated analysis should bring such a row up to date with its own figures, index type and create statement, while the index keeps the name it was first given. This should also work when no free index name is left. New advice is still added as today.

The trouble sits in the loop of `write`. For each proposal it runs a `SELECT 1` on YKADVIX for the session, library, file and key list, and when a row comes back it goes on to the next proposal. That check does prevent a second row for the same index, which is right. It also throws away everything the later analysis has just worked out about that index.

The discarded values are the ones that matter to whoever reads the advice. The INSERT stores the distinct key count, the saving, the build seconds, the number of runs and the number of statements, along with the index type and the CREATE statement. All of them come from the workload and the tables as they stood at the first call. If more statements are collected and the session is analysed again, the row still describes the earlier state and nothing in it says so.

Take session 42 and an index on SALES/ORDERS with the key list `CUSTNO ASC`. The first call records a saving of 75.25, 3 builds and 2 statements under the name ORDERS01. A later call, over more collected data, proposes the same keys with a saving of 310.5, 12 builds and 5 statements. Under the present lines the SELECT finds the row, `continue` is taken, and ADVTIME stays at 75.25. Under the new lines the same row ends up with 310.5, 12 and 5, and there is still exactly one row for that index.

The name needs care. `run` collects the names already given to the session and passes them to the advisor as reserved, so on the second call the proposal cannot come back as ORDERS01. It arrives with another name, say ORDERS02. If I copied the whole proposal over the row, the index would change its name at every analysis, and a user who had noted ORDERS01 would lose track of it. The row therefore keeps ADVCRTNAME and ADVCRTLIB, and the recorded name is put into a copy of the proposal before `createStatement()` is called. ADVCRTIX then names the same index as ADVCRTNAME.

The type has to move together with the statement. The advisor may propose a radix index at first and an encoded vector index later for the same keys, probably because the distinct key count has changed. The present lookup ignores the type, so the row would keep the old one. Refreshing the figures but not the type would leave a row whose numbers belong to a different kind of index. I therefore update ADVTYPE and ADVCRTIX in the same statement as the figures.

The same reasoning exposes a smaller gap in `run`. Today it drops every proposal whose `indexName` is empty, which happens when the advisor finds no free name in the library. For an index the session does not hold yet, that is correct, because there is nothing to call it. For a recorded index it is wrong once rows can be refreshed, because the row already has a name and the proposal does not need one. So `run` now filters by scope only, and the empty name is judged after the lookup: a recorded index is refreshed, and an unrecorded one without a name is passed over, as it is today.

I considered deleting the session's rows and inserting the new proposals in their place. That is simpler SQL, but it is wrong for this program. One session may be analysed for one file and then for another, and a delete would lose the advice of the earlier call. It would also hand out new names. An upsert clause is the other obvious candidate, but it needs a unique constraint on the four matching columns, and whether YKADVIX has one still has to be checked. A lookup followed by an UPDATE or an INSERT relies only on the columns that the present code already compares.

Three things now concern the rows of one session: the names to reserve, the lookup, and the two ways of writing. Each needs the repository connection and the session id, and the lookup and the UPDATE must agree on what makes two indexes the same. I gather them in a small local class, `SessionAdvice`, and keep the matching condition in one constant, with `key()` supplying its values in the same order. That way the SELECT and the UPDATE cannot drift apart. The class lives in the anonymous namespace, so the declaration of `AdviseCommand` stays as it is, and so does the way the rest of the program calls `run`.

Reading the reserved names keeps its present tolerance. A failure there is still ignored, and only names that were read are reserved. I do not want to turn it into an error here, because a table that really cannot be read is reported anyway by the lookup inside the transaction as soon as there is a proposal to record.

The transaction keeps its shape. `BEGIN IMMEDIATE` comes first, so the lookup and the write that depends on it see the same rows even if another connection works on the same session. Once `ok` is false, the remaining proposals do not touch the database, and the `ROLLBACK` below the loop now undoes refreshed rows as well as added ones. A failed call therefore leaves the earlier figures intact instead of a mixture of old and new.

Latest wins is a deliberate rule, and it cuts both ways. If a session is first analysed over every profile and then over a single one, an index proposed by both calls takes the figures of the single profile, which may be lower. Adding the two together would count the same runs twice whenever the calls overlap, and keeping the larger figure would hide a real drop. The table columns written here do not include the profile, so there is no basis for treating the two calls differently. A row then simply reflects the last analysis that advised its index.

A recorded index that the later analysis does not propose stays untouched. It may have fallen below a threshold or been created in the meantime, but it may equally lie outside the library and file requested this time. Nothing in `write` can tell the first two of these cases apart, so I leave such rows alone and limit the change to indexes that are advised again.

The rounding has to match between the two statements. The INSERT rounds the saving and the build seconds to three decimals in SQL, and the UPDATE does the same, so a saving of 310.50049 is stored as 310.5 whichever way it is written. Repeating an analysis over unchanged data should then leave the row with the same values, provided the advisor's estimates themselves repeat.

A test should call the program twice in one session with more workload collected in between. It should expect one row for the index, with the new saving and counts, the original ADVCRTNAME, and an ADVCRTIX that contains that original name. A second case should check that an analysis of another file in the same session adds its rows and leaves the first file's rows alone. A third, if a library can be brought to the point where no name is free, should expect the recorded row to be refreshed and no nameless row to appear.

@@ -3,8 +3,8 @@
  * optionally confirms a database profile. It then reads the collected workload and feeds each
  * statement to an index advisor planning on a confined connection in the job's library order.
  * Index names this session was already given are reserved, proposals outside the requested library
- * and file or lacking an index name are dropped, and the rest are written in one transaction,
- * skipping those already recorded.
+ * and file are dropped, and the rest are written in one transaction: an index the session already
+ * holds keeps its name and takes the new figures, any other is added unless it lacks an index name.
  */
 #include "hostsim/advisor/AdviseCommand.h"
 
@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString program = QStringLiteral("YKADVIX");
@@ -29,6 +31,9 @@
 constexpr qint64 DefaultMinBuilds = 2;
 constexpr int DefaultMinStatements = 0;
 constexpr double DefaultMinSeconds = 60;
+
+// What makes a recorded index the same as a proposed one; SessionAdvice::key gives the values.
+const QString sameIndex = QStringLiteral("ADVANID = ? AND ADVLIB = ? AND ADVPF = ? AND ADVKEYS = ?");
 
 HostMessage failure(const QString &text)
 {
@@ -80,6 +85,105 @@
     return (library == allObjects || proposal.library == library) && (file == allObjects || proposal.file == file);
 }
 
+// The advice one analysis session holds in YKADVIX. An index is known there by its library, file
+// and key list, and keeps the name it was first given however often it is advised.
+class SessionAdvice
+{
+public:
+    SessionAdvice(SqliteConnection &repository, qint64 session)
+        : m_repository(repository)
+        , m_session(session)
+    {
+    }
+
+    // The index names the session was given, each as "LIB/NAME".
+    QSet<QString> givenNames() const;
+    // Brings the row of an index the session holds up to date, or adds one for a new index. A new
+    // index without a name is passed over, which is no failure.
+    bool record(const IndexProposal &proposal, SqlError *failed) const;
+
+private:
+    QVariantList key(const IndexProposal &proposal) const;
+    // The name the index is recorded under, or nothing; false when the table cannot be read.
+    bool readName(const IndexProposal &proposal, std::optional<QString> *name, SqlError *failed) const;
+    bool add(const IndexProposal &proposal, SqlError *failed) const;
+    bool refresh(const IndexProposal &proposal, const QString &name, SqlError *failed) const;
+
+    SqliteConnection &m_repository;
+    const qint64 m_session;
+};
+
+QSet<QString> SessionAdvice::givenNames() const
+{
+    ResultTable given;
+    SqlError ignored;
+    // A failure here is ignored: only the names that were read are reserved.
+    m_repository.run(QStringLiteral("SELECT ADVCRTLIB || '/' || ADVCRTNAME FROM YKADVIX WHERE ADVANID = ?"),
+                     {m_session}, &given, &ignored);
+    QSet<QString> names;
+    for (const QVariantList &row : given.rows)
+        names.insert(row.value(0).toString());
+    return names;
+}
+
+bool SessionAdvice::record(const IndexProposal &proposal, SqlError *failed) const
+{
+    std::optional<QString> recorded;
+    if (!readName(proposal, &recorded, failed))
+        return false;
+    if (recorded)
+        return refresh(proposal, *recorded, failed);
+    return proposal.indexName.isEmpty() || add(proposal, failed);
+}
+
+// In the order of the markers in sameIndex.
+QVariantList SessionAdvice::key(const IndexProposal &proposal) const
+{
+    return {m_session, proposal.library, proposal.file, proposal.keyList()};
+}
+
+bool SessionAdvice::readName(const IndexProposal &proposal, std::optional<QString> *name, SqlError *failed) const
+{
+    ResultTable table;
+    if (!m_repository.run(QStringLiteral("SELECT ADVCRTNAME FROM YKADVIX WHERE ") + sameIndex, key(proposal), &table,
+                          failed, 1))
+        return false;
+    name->reset();
+    if (!table.rows.isEmpty())
+        *name = table.rows.first().value(0).toString();
+    return true;
+}
+
+// The index is created in the file's own library, with the saving and build seconds rounded to
+// three decimals.
+bool SessionAdvice::add(const IndexProposal &proposal, SqlError *failed) const
+{
+    ResultTable none;
+    return m_repository.run(QStringLiteral("INSERT INTO YKADVIX (ADVANID, ADVLIB, ADVPF, ADVCRTLIB, ADVCRTNAME, "
+                                           "ADVTYPE, ADVKEYS, ADVDIST, ADVTIME, ADVBTIME, ADVCOUNT, ADVSTMTS, "
+                                           "ADVCRTIX) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, round(?, 3), round(?, 3), ?, ?, ?)"),
+                            {m_session, proposal.library, proposal.file, proposal.library, proposal.indexName,
+                             proposal.type, proposal.keyList(), proposal.distinct, proposal.saving,
+                             proposal.buildSeconds, proposal.builds, proposal.statements, proposal.createStatement()},
+                            &none, failed);
+}
+
+// The proposal comes with another name, since the recorded one is reserved; the statement that
+// creates the index is made again for the recorded name, as its type may have changed.
+bool SessionAdvice::refresh(const IndexProposal &proposal, const QString &name, SqlError *failed) const
+{
+    IndexProposal named = proposal;
+    named.indexName = name;
+    const QVariantList figures{named.type,   named.distinct,   named.saving,           named.buildSeconds,
+                               named.builds, named.statements, named.createStatement()};
+    ResultTable none;
+    return m_repository.run(QStringLiteral("UPDATE YKADVIX SET ADVTYPE = ?, ADVDIST = ?, ADVTIME = round(?, 3), "
+                                           "ADVBTIME = round(?, 3), ADVCOUNT = ?, ADVSTMTS = ?, ADVCRTIX = ? WHERE ")
+                                + sameIndex,
+                            figures + key(named), &none, failed);
+}
+
 } // namespace
 
 // Keeps references only, so the storage, runner and counts must outlive the command.
@@ -147,17 +251,11 @@
     IndexAdvisor advisor(planner, libraryOrder(), &m_counts);
     for (const WorkloadStatement &statement : workload)
         advisor.add(statement);
-    ResultTable given;
-    SqlError ignored;
-    // A failure here is ignored and reserves nothing; each row is held as "LIB/NAME".
-    repository.run(QStringLiteral("SELECT ADVCRTLIB || '/' || ADVCRTNAME FROM YKADVIX WHERE ADVANID = ?"),
-                   {request.session}, &given, &ignored);
-    QSet<QString> reserved;
-    for (const QVariantList &row : given.rows)
-        reserved.insert(row.value(0).toString());
+    const QSet<QString> reserved = SessionAdvice(repository, request.session).givenNames();
     QList<IndexProposal> proposals;
+    // A proposal without an index name stays in: the session may hold the index under a name already.
     for (const IndexProposal &proposal : advisor.proposals(thresholds(repository), reserved)) {
-        if (inScope(proposal, request.library, request.file) && !proposal.indexName.isEmpty())
+        if (inScope(proposal, request.library, request.file))
             proposals << proposal;
     }
     return write(repository, request, proposals, error);
@@ -216,34 +314,19 @@
     return order;
 }
 
-// The same index advised twice in one session (from overlapping files) is written once.
+// The same index advised again in one session (from overlapping files, or after more data was
+// collected) keeps its one row, which takes the figures of the latest analysis.
 bool AdviseCommand::write(SqliteConnection &repository, const Request &request, const QList<IndexProposal> &proposals,
                           HostMessage *error)
 {
     SqlError failed;
-    // BEGIN IMMEDIATE takes the write lock before any checks, so the duplicate test and the
-    // inserts see the same rows.
+    // BEGIN IMMEDIATE takes the write lock before any lookup, so the search for a recorded index
+    // and the write that follows from it see the same rows.
     bool ok = repository.execute(QStringLiteral("BEGIN IMMEDIATE"), &failed);
-    for (const IndexProposal &proposal : proposals) {
-        ResultTable table;
-        // Once ok is false, the remaining proposals are skipped without touching the database; a
-        // match on session, library, file and key list counts as already written.
-        ok = ok
-             && repository.run(QStringLiteral("SELECT 1 FROM YKADVIX WHERE ADVANID = ? AND ADVLIB = ? AND ADVPF = ? "
-                                              "AND ADVKEYS = ?"),
-                               {request.session, proposal.library, proposal.file, proposal.keyList()}, &table, &failed);
-        if (!ok || !table.rows.isEmpty())
-            continue;
-        // The index is created in the file's own library, with the saving and build seconds
-        // rounded to three decimals.
-        ok = repository.run(QStringLiteral("INSERT INTO YKADVIX (ADVANID, ADVLIB, ADVPF, ADVCRTLIB, ADVCRTNAME, ADVTYPE, "
-                                           "ADVKEYS, ADVDIST, ADVTIME, ADVBTIME, ADVCOUNT, ADVSTMTS, ADVCRTIX) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, round(?, 3), round(?, 3), ?, ?, ?)"),
-                            {request.session, proposal.library, proposal.file, proposal.library, proposal.indexName,
-                             proposal.type, proposal.keyList(), proposal.distinct, proposal.saving,
-                             proposal.buildSeconds, proposal.builds, proposal.statements, proposal.createStatement()},
-                            &table, &failed);
-    }
+    const SessionAdvice advice(repository, request.session);
+    // Once ok is false, the remaining proposals are skipped without touching the database.
+    for (const IndexProposal &proposal : proposals)
+        ok = ok && advice.record(proposal, &failed);
     if (ok && repository.execute(QStringLiteral("COMMIT"), &failed))
         return true;
     // Reached after any failure, including a failed BEGIN; nothing from this call stays written.
